Make pointer hit testing and child look-ups cheaper for windows that draw many items. Today, finding the child under a point in a long list asks the window for its item count again and again, and sets up an accessibility object for every row it passes. Finding a child's index searches all known items, and each look-up of a child window builds a complete list of the visible ones. Readers do this constantly, so long lists and trees respond slowly. The children found, their order and their indices must stay exactly as they are.

The expensive operation in this code is a question to the window. Both describe and itemCount go through AfxAccQuery, which sends the window a message and lets it amend the answer. One such question is cheap enough, but a screen reader following the pointer asks for the child under a point many times, and each of those calls can turn into a number of questions proportional to the number of rows. So I look for places where the count of questions, or the work around each one, is larger than the answer needs.

The worst place is AfxAccWindow::childAt. It loops up to childCount(), calls child(i) for each index and then tests c->rect(). childCount() asks for the item count once. Each child(i) asks for it again to decide whether the index is an item or a window. For an item, rect() first calls isValid(), which asks for the count a third time, and only then calls info() for the rectangle. That is three questions per row, and two of them repeat something already known.

A small example makes this concrete. Take a list whose client origin is (100,200) and whose rows are 16 pixels high and 80 wide, and test the point (150,220). The first row covers y from 200 to 215 and misses; the second covers 216 to 231 and hits. The present code asks seven questions: one count up front, then two counts and one description for each of the two rows. The new code asks three: one count and two descriptions. With the hit on the 500th row, the figures are 1501 and 501.

The questions are not the only cost of that loop. child(i) returns an interface, so every row passed over goes through item(), which I take to make and register an object the first time a row is wanted. Sweeping the pointer down a long list therefore leaves objects behind for rows the reader never asked about. The rectangle in the description is all the test needs, so I describe each item directly and call item() only for the one that holds the point.

For that to be safe, childAt and AfxAccItem::rect must compute the same rectangle. I do not want the conversion from client to screen coordinates written twice, so I move it into a small function, itemRect, that takes the description and the client origin. rect() keeps its validity check and its own description and passes them on. childAt reads the origin once before its loop, because the window does not move between two rows of one hit test.

The order of the test stays: items first, from child 1 upwards, then the visible child windows, and the first match wins. An item with an empty rectangle still cannot match, because the same QRect and the same contains call decide it. I considered rejecting points outside the window's own rectangle before looking at any item, which would be cheaper still. I leave that out, because the present code returns an item whose rectangle reaches beyond the window, and such a shortcut would change that result.

Child windows have a similar problem on a smaller scale. childWindows builds a vector of all visible children, and child() builds it on every call for an index past the items just to take one element, while childCount() builds it just to read its size. In the present childAt, a point that hits nothing in a window with three visible children builds that vector four times. In the new childAt it is built once and iterated. I keep the list there because asking Qt for an interface inside the loop runs code outside this function, and a private copy of the handles is the simplest thing to iterate over.

For the other callers I add childWindowCount, childWindowAt and childWindowIndex, which walk the record's children without allocating. The last two stop at the child they want, so later children are not tested for visibility. All three number the children exactly as the list does, skipping hidden ones, and I move the remark about shifting indices above the group because it now concerns all of them. A single walker taking a callback would also work, but three short loops are easier to read than one template and three lambdas.

indexOfChild is the next search to remove. It walks m_items and asks Qt's registry for each id until one resolves to the given interface. If items 1 to 800 are registered and the reader asks about item 800, that can mean 800 registry look-ups. The item already carries the answer: it has childId() and hwnd(). I cast the interface to AfxAccItem, compare its window with this one, and check its id against one count. Item 800 of 1000 gives 799 before and after, with no look-ups in the registry.

The failure cases of that function have to match too. An item of another window is not in m_items today and has no QObject, so the result is -1; the new comparison of hwnd() with h gives -1 directly. An item whose id lies past the current count gives -1 in both versions. A null interface or a missing window is still handled by the check at the top. The comment on AfxAccItem::object says that items are found through m_items, which stops being true, so I correct it.

For a child window, I look for its position before asking for the item count. With three items and three child windows of which the first is hidden, the third child window has position 1 among the visible ones and index 4, as it does now, and child(4) leads back to it. The hidden window gives -1, now without a question about the count, since no count could change that answer. An interface whose object is not a NeapWidget also gives -1.

One cost remains inside every question. describe returns q.info, a member of a local variable, so the compiler copies it instead of eliding or moving it. AFXACCINFO holds five CStrings, and a long name or value means an allocation that is thrown away at once. CString has a noexcept move constructor, so moving the member out is correct and helps every property read as well as the hit test. The query is never used after that return.

I do not cache counts or descriptions between calls. A window's answers can change at any moment, and not every change is certain to raise an event, so a cache would trade speed for stale answers. Within one hit test, a single count is a fair snapshot: everything runs in one call, and a window that changed its rows while merely describing them would already confuse the present loop, which fixes its upper bound once.

Tests should pin down results rather than speed alone. Useful cases are a point in the second row, a point on the boundary between two rows, a point below the last row that falls on a child window, and a point that hits nothing. For indices, child and indexOfChild should agree for each item and each visible child window, with -1 for a hidden child and for an item of another window. A test window that counts its AFXACC_COUNT queries can also confirm that one hit test asks for the count exactly once.

@@ -28,7 +28,8 @@
   q.nAsk = AFXACC_DESCRIBE;
   q.nChild = child;
   AfxAccQuery(h, &q);
-  return q.info;
+  // A member of a local is copied on return unless it is moved, and this one holds five strings.
+  return std::move(q.info);
 }
 
 // A negative count becomes 0.
@@ -39,15 +40,53 @@
   return std::max(0, q.nCount);
 }
 
-// Child windows, in the tab order (the layer keeps them so); hidden ones are not offered.
+// Child windows, in the tab order (the layer keeps them so); hidden ones are not offered. Hidden
+// children are left out of the numbering too, so the indices of later children shift whenever a
+// window is shown or hidden. The three functions after this one number the children in the same
+// way, without making the list.
 std::vector<HWND> childWindows(HWND h) {
-  // Hidden children are left out, so the indices of later children shift whenever a window is
-  // shown or hidden.
   std::vector<HWND> out;
   if (AfxWndRec* r = AfxRec(h))
     for (HWND c : r->children)
       if (::IsWindowVisible(c)) out.push_back(c);
   return out;
+}
+
+// The number of visible child windows.
+int childWindowCount(HWND h) {
+  int count = 0;
+  if (AfxWndRec* r = AfxRec(h))
+    for (HWND c : r->children)
+      if (::IsWindowVisible(c)) ++count;
+  return count;
+}
+
+// The visible child window at an index from 0, null past the last. Later children are not tested.
+HWND childWindowAt(HWND h, int index) {
+  if (AfxWndRec* r = AfxRec(h))
+    for (HWND c : r->children)
+      if (::IsWindowVisible(c) && index-- == 0) return c;
+  return nullptr;
+}
+
+// The index of a child window among the visible ones, -1 when it is hidden or no child of h.
+int childWindowIndex(HWND h, HWND child) {
+  int index = 0;
+  if (AfxWndRec* r = AfxRec(h))
+    for (HWND c : r->children) {
+      const bool visible = ::IsWindowVisible(c) != FALSE;
+      if (c == child) return visible ? index : -1;
+      if (visible) ++index;
+    }
+  return -1;
+}
+
+// An item's rectangle on the screen. The described one is relative to the client area and is moved
+// by that area's origin. An origin of (100,200) and a rect of (0,16,80,32) give
+// QRect(100,216,80,16).
+QRect itemRect(const AFXACCINFO& a, const QPoint& origin) {
+  return QRect(origin.x() + a.rect.left, origin.y() + a.rect.top, a.rect.right - a.rect.left,
+               a.rect.bottom - a.rect.top);
 }
 
 // Maps the layer's state flags one by one. checkable is also inferred from the role, from checked,
@@ -188,7 +227,7 @@
     HWND h = hwnd();
     // Items come first, then the visible child windows. A list box with 3 rows has children 0..2
     // as rows, and index 3 would be its first child window.
-    return h ? itemCount(h) + (int)childWindows(h).size() : 0;
+    return h ? itemCount(h) + childWindowCount(h) : 0;
   }
   QAccessibleInterface* child(int index) const override {
     HWND h = hwnd();
@@ -196,9 +235,8 @@
     const int n = itemCount(h);
     // Item ids start at 1, hence index + 1.
     if (index < n) return item(index + 1);
-    std::vector<HWND> kids = childWindows(h);
-    index -= n;
-    return index < (int)kids.size() ? ifaceOfWindow(kids[index]) : nullptr;
+    HWND c = childWindowAt(h, index - n);
+    return c ? ifaceOfWindow(c) : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* c) const override;
   QAccessibleInterface* focusChild() const override;
@@ -329,7 +367,7 @@
     // if the count grows back.
     return h && m_child <= itemCount(h);
   }
-  // Items have no QObject, so AfxAccWindow::indexOfChild finds them through m_items instead.
+  // Items have no QObject, so AfxAccWindow::indexOfChild goes by their window and child id instead.
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return m_w ? m_w->window()->windowHandle() : nullptr; }
   QAccessibleInterface* parent() const override {
@@ -352,10 +390,7 @@
   QRect rect() const override {
     if (!isValid()) return {};
     AFXACCINFO a = info();
-    // Item rectangles are relative to the client area and are moved to the screen by its origin.
-    // An origin of (100,200) and a rect of (0,16,80,32) give QRect(100,216,80,16).
-    QPoint o = AfxClientOriginOnScreen(AfxRec(hwnd()));
-    return QRect(o.x() + a.rect.left, o.y() + a.rect.top, a.rect.right - a.rect.left, a.rect.bottom - a.rect.top);
+    return itemRect(a, AfxClientOriginOnScreen(AfxRec(hwnd())));
   }
   QAccessible::Role role() const override { return isValid() ? (QAccessible::Role)info().nRole : QAccessible::NoRole; }
   QAccessible::State state() const override {
@@ -408,15 +443,15 @@
 int AfxAccWindow::indexOfChild(const QAccessibleInterface* c) const {
   HWND h = hwnd();
   if (!h || !c) return -1;
-  const int n = itemCount(h);
-  for (const auto& it : m_items)
-    if (QAccessible::accessibleInterface(it.second) == c) return it.first <= n ? it.first - 1 : -1;
+  // An item knows its window and its child id, so its index needs no search.
+  if (auto* i = dynamic_cast<const AfxAccItem*>(c)) {
+    if (i->hwnd() != h) return -1;
+    return i->childId() <= itemCount(h) ? i->childId() - 1 : -1;
+  }
+  // The item count is asked for only once the window is known to be a visible child.
   auto* w = dynamic_cast<NeapWidget*>(c->object());
-  if (!w) return -1;
-  std::vector<HWND> kids = childWindows(h);
-  for (size_t k = 0; k < kids.size(); ++k)
-    if (kids[k] == w->m_h) return n + (int)k;
-  return -1;
+  const int k = w ? childWindowIndex(h, w->m_h) : -1;
+  return k >= 0 ? itemCount(h) + k : -1;
 }
 
 QAccessibleInterface* AfxAccWindow::focusChild() const {
@@ -442,10 +477,19 @@
 }
 
 // Checks the children in order and returns the first whose screen rectangle holds the point. It
-// does not look inside that child.
+// does not look inside that child. A reader asks this as the pointer moves, so the items are
+// counted once and tested by their descriptions alone; only the item that is hit gets an object.
 QAccessibleInterface* AfxAccWindow::childAt(int x, int y) const {
-  for (int i = 0, n = childCount(); i < n; ++i)
-    if (QAccessibleInterface* c = child(i); c && c->rect().contains(x, y)) return c;
+  HWND h = hwnd();
+  if (!h) return nullptr;
+  const int n = itemCount(h);
+  if (n > 0) {
+    const QPoint origin = AfxClientOriginOnScreen(AfxRec(h));
+    for (int i = 1; i <= n; ++i)
+      if (itemRect(describe(h, i), origin).contains(x, y)) return item(i);
+  }
+  for (HWND c : childWindows(h))
+    if (QAccessibleInterface* w = ifaceOfWindow(c); w && w->rect().contains(x, y)) return w;
   return nullptr;
 }
 
